The matrix product and the point and vector transforms are hot paths that we want to speed up, but their tests use too many zero entries to protect that work. The Vector4 product is checked with x and y at zero, so a rewrite that mixes up two columns could still pass. Please strengthen the tests so that, for matrices without zero entries, the matrix product, the Vector4 product and the point and direction transforms are held to hand-computed results. Also widen the bit-for-bit product cases, including very small values. Existing checks must stay as strict as they are.

The matrix product and the transforms are the code I would most like to speed up, and the natural way is to work on four floats at a time. Mistakes in that kind of rewrite are rarely subtle in the arithmetic. They are usually a wrong shuffle, a column broadcast into the wrong lane or a dropped term. Before anyone touches those paths, the tests have to notice such mistakes. This file cannot make the engine faster by itself, so its useful contribution is to make the optimisation safe.

The clearest gap is the check on the Vector4 product. It multiplies `move * turn` by `Vector4{0, 0, 1, 1}` and expects `{11, 0, 0, 1}`. With x and y at zero, the first two columns contribute nothing, so an implementation that swaps them, or leaves both out, still produces the expected vector. The comparison also goes through the approximate `==` of `Vector4`, although rounding is not the real weakness here. The input is.

To close this I want one matrix with no zero entry. The inverse test already builds one, with rows (1 2 3 4), (-2 1 4 2), (5 6 -1 1) and (1 -3 2 3). Rather than invent a second matrix, I move it into a small `Dense` helper that the tests share, and the inverse test takes its `projective` matrix from there. The numbers stay the same, so the inverse cases that use it are as demanding as before.

The entries are small whole numbers on purpose. Every product and partial sum of such values is a small integer that a float represents exactly, so the order of addition, or fusing a multiply with an add, cannot change the result. That lets me compare exactly without assuming how the Vector4 product or the point transforms round. Comparing those functions bit for bit on arbitrary floats would demand more than I know they promise, because the bit-level requirement written down here concerns the matrix product.

For example, take the vector (2, 1, 3, 1). The dense matrix gives 2 + 2 + 9 + 4 = 17, then -4 + 1 + 12 + 2 = 11, then 10 + 6 - 3 + 1 = 14, and finally 2 - 3 + 6 + 3 = 8. If an implementation loses the y column, it returns (15, 10, 8, 11), which differs in each component. If it loses x and y together, it returns (13, 14, -2, 9). The existing input cannot reveal that second mistake, since both of those components are zero there.

I also vary w while keeping x, y and z fixed. With w at 0 the result is (13, 9, 13, 5), and with w at -1 it is (9, 7, 12, 2). The three cases together show that the fourth column is scaled by w, and not simply added as it would be for a point. An optimised version that borrows the affine shortcut passes the w = 1 case but fails the other two.

For the matrix product I square the dense matrix and write the sixteen results out by hand. The first row is (16, 10, 16, 23): its first entry is 1 - 4 + 15 + 4 = 16. The bit-level test compares the product with a loop written in the test, so a wrong idea about row and column order could in principle be shared by both sides. Literal results remove that possibility. They also let me require that each column of the product equals the matrix applied to the matching column of the right factor.

One more case in that test assigns a product back to the matrix that supplied both factors. `operator*` returns its result by value, so this is safe as the interface stands, and the expected matrix is the same square. It matters for tuning because a later version might write results early while still reading its inputs. The check costs three statements and makes the requirement explicit.

The bit-for-bit table needs broader inputs too. The case with `cancelling` on the left uses `pose` on the right, and the bottom row of a TRS matrix is (0, 0, 0, 1), so the fourth term vanishes in three of the columns. Multiplying `cancelling` by itself gives every sum four nonzero terms of mixed sign and size, which is where regrouping the additions is most likely to show. A perspective matrix times the pose covers the common camera combination.

I add a case with very small values as well. Two TRS matrices with scales around 1e-20 produce terms around 1e-40 in the upper 3x3, below the smallest normal float of about 1.2e-38. A product that flushes such values to zero no longer agrees with the plain sum. I do not expect transforms of that size in a scene, but the stated rule is agreement to the bit, so the table should exercise it where float arithmetic changes character.

The transforms get their own checks beside the orthographic ones, which map the box corners and the midpoint without needing a divisor other than 1. For the point (2, 1, 3) the dense matrix gives w = 8, so `MultiplyPoint` must return (2.125, 1.375, 1.75), while `MultiplyPoint3x4` returns (17, 11, 14) and `MultiplyVector` returns (13, 9, 13). I keep the usual tolerance for the divided result, because an implementation may multiply by a reciprocal. The other two are whole numbers and are compared exactly.

I considered measuring speed in the test instead, but timing thresholds depend on the machine and say nothing about correctness. Pinning down values is what lets somebody change the implementation with confidence. No engine code changes and no existing check is loosened. The opening comment says where exact comparison is used, so it has to mention small whole numbers now that the dense cases depend on them.

@@ -4,7 +4,7 @@
  * transform, while inverses and decompositions are multiplied back and compared with what they
  * came from. Elements are addressed as (row, column) but stored column after column, and vectors
  * stand on the right, so translation sits in column 3. Comparisons allow for rounding, except
- * where copied values or the exact bits of a product matter.
+ * where copied values, small whole numbers or the exact bits of a product matter.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -22,6 +22,21 @@
 using test::MatrixNear;
 using test::RotationNear;
 using test::VectorNear;
+
+// Takes the elements row by row, as a matrix is written on paper.
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
+    }
+    return m;
+}
+
+// No entry is zero, so a dropped term or a swapped column shows in the result. The entries are
+// small whole numbers, so sums of their products are exact in whatever order they are added.
+Matrix4x4 Dense() {
+    return FromRows({{1, 2, 3, 4}, {-2, 1, 4, 2}, {5, 6, -1, 1}, {1, -3, 2, 3}});
+}
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     struct Case {
@@ -89,6 +104,47 @@
     EXPECT_TRUE((p == Vector4{11, 0, 0, 1}));
 }
 
+TEST(Matrix4x4, DenseProductMatchesHandSums) {
+    const Matrix4x4 dense = Dense();
+    // Entry (0, 0) is 1 * 1 + 2 * -2 + 3 * 5 + 4 * 1 = 16; the others follow in the same way.
+    const Matrix4x4 squared = FromRows({
+        {16, 10, 16, 23},
+        {18, 15, -2, 4},
+        {-11, 7, 42, 34},
+        {20, 2, -5, 9},
+    });
+    EXPECT_TRUE(MatrixNear(dense * dense, squared, 0));
+    // Both factors are the matrix being assigned, so they must be read before it is overwritten.
+    Matrix4x4 inPlace = dense;
+    inPlace = inPlace * inPlace;
+    EXPECT_TRUE(MatrixNear(inPlace, squared, 0));
+    // Each column of a product is the left factor applied to that column of the right one.
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE((dense * dense.GetColumn(col) == squared.GetColumn(col))) << "column " << col;
+    }
+}
+
+TEST(Matrix4x4, VectorProductWeighsAllFourColumns) {
+    struct Case {
+        const char* name;
+        Vector4 v, expected;
+    };
+    // Only w differs between the cases, so the results differ by multiples of column 3, (4, 2, 1, 3).
+    const Case cases[] = {
+        {"w 1", {2, 1, 3, 1}, {17, 11, 14, 8}},
+        {"w 0", {2, 1, 3, 0}, {13, 9, 13, 5}},
+        {"w -1", {2, 1, 3, -1}, {9, 7, 12, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector4 product = Dense() * c.v;
+        EXPECT_EQ(product.x, c.expected.x);
+        EXPECT_EQ(product.y, c.expected.y);
+        EXPECT_EQ(product.z, c.expected.z);
+        EXPECT_EQ(product.w, c.expected.w);
+    }
+}
+
 // Skin matrices, bakes and hit distances are kept and compared bit for bit,
 // so the product must round as the plain row by column sum from 0 does,
 // whatever order the lanes are worked in.
@@ -126,6 +182,13 @@
         {"cancelling terms", cancelling, pose},
         {"negative zeros", zeros, cancelling},
         {"negative zeros on the right", pose, zeros},
+        // Without a zero in either factor, each sum has four terms that can be regrouped.
+        {"cancelling terms on both sides", cancelling, cancelling},
+        {"projection by a pose", Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000), pose},
+        // Terms near 1e-40 lie below the smallest normal float, 1.2e-38, and must not become 0.
+        {"terms below the normal range",
+         Matrix4x4::TRS({3e-20f, -2e-20f, 1e-20f}, Quaternion::Euler(13, 71, -29), {1e-20f, 2e-20f, 3e-20f}),
+         Matrix4x4::TRS({-1e-20f, 4e-20f, 2e-20f}, Quaternion::Euler(-40, 5, 88), {2e-20f, 1e-20f, 2e-20f})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +207,7 @@
         const char* name;
         Matrix4x4 m;
     };
-    Matrix4x4 projective;  // dense, so that every cofactor term counts
-    const float rows[4][4] = {{1, 2, 3, 4}, {-2, 1, 4, 2}, {5, 6, -1, 1}, {1, -3, 2, 3}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) projective(r, c) = rows[r][c];
-    }
+    const Matrix4x4 projective = Dense();  // so that every cofactor term counts
     const Case cases[] = {
         {"identity", Matrix4x4::identity()},
         {"rigid", Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), Vector3::one())},
@@ -213,6 +272,13 @@
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({2, 1, 10.5f}), {1, 1, 1}));
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({-2, -1, 0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({0, 0, 5.5f}), {0, 0, 0}));
+    // Here every entry of the bottom row counts: w = 2 - 3 + 6 + 3 = 8. The direction leaves out
+    // the translation (4, 2, 1) as well as the divide.
+    const Matrix4x4 dense = Dense();
+    const Vector3 point{2, 1, 3};
+    EXPECT_TRUE(VectorNear(dense.MultiplyPoint(point), {2.125f, 1.375f, 1.75f}));
+    EXPECT_TRUE(VectorNear(dense.MultiplyPoint3x4(point), {17, 11, 14}, 0));
+    EXPECT_TRUE(VectorNear(dense.MultiplyVector(point), {13, 9, 13}, 0));
 }
 
 TEST(Matrix4x4, ScaleAndRotationRebuildTheMatrix) {
